The Codex config tests run the preparation steps mostly as one sequence, so they say little about each managed block by itself. A comment promises that every step alone changes nothing, yet only the whole sequence is repeated. Please check that a step repeated alone keeps the settings and duplicates no block, and that removing one family's blocks spares the others. Also cover the memory settings after the full sequence, the memory and multi-agent switches set separately, a changed gateway address and version, and the shell environment block beside the other families. Program behaviour stays as it is.

The comment under the full-sequence test says that the whole sequence again, and each step alone, change nothing. The code below it calls applyAll once more and compares the text with once, and then the test moves on to the macOS file. The second half of that sentence is therefore a promise without a check. I want to make it true as far as it can be true, and to use the same occasion to check the block families separately where the present tests only see them together.

Repeating the sequence is weaker than it looks. Suppose the sandbox step removes its block and puts it back at the top of the file. Run alone, it would then change the order of the blocks, but the later steps in applyAll would restore the order, and the final comparison would pass. The reverse matters too: a step that damages a neighbouring block can be hidden by the step that rewrites that block afterwards. Only a run of one step on the finished text shows what that step does to the others.

For the same reason I do not demand identical text after a single step. The empty-configuration case already places a later block above an earlier one, so a step that runs out of turn may well move its block, and I have nothing that rules this out. What must hold is that the parsed settings are equal and that no block is doubled. toml::table has an equality operator that compares keys and values regardless of the order in the text, so I compare the parsed result with t, and I correct the comment so that it claims just this.

To run the steps one at a time I need them as values. applyAll currently holds them as a chain of if statements, with the version 0.177.3, the two writable roots and the gateway address written into the calls. Copying those calls into the test would create two lists that can drift apart. I prefer a function that returns the steps in order, with applyAll as a loop that stops at the first failure, as it does now. The optional gateway step stays last and still depends on the gateway flag.

The lambdas need some care with lifetimes. They outlive the function that builds them, so the path and the policy are captured by copy. The logger is captured by reference, and it refers to the caller's object rather than to a local, so it remains valid while the fixture lives. The second root with its quotes moves along unchanged, because the escaping check still depends on it.

The header count in the full-sequence test is a hand-written loop over find. I need the same count for the block markers, so it becomes a small helper, and the existing check keeps its literal and its expected value of 1. For markers I search for the marker followed by a line feed. A plain substring search would give a wrong count if one family's marker were the beginning of another's, whereas with the line feed only a complete marker line matches.

applyAll also runs the memory step, but the assertions just before the header count read only gateway keys such as env_key, wire_api and env_http_headers. I add three reads there: features.memories, memories.generate_memories and memories.use_memories, all expected to be false. The fallback passed to value_or is true, so a missing key fails the check instead of passing as switched off.

The removal helper deserves a direct test, because each step begins by removing its own blocks. Its contract is that every block of the family goes, together with the line feeds after each end marker. I build a text with two sandbox blocks and a multi-agent block between them. Removing the sandbox family from "a = 1", a sandbox block, two empty lines and "b = 2" must leave "a = 1" directly followed by "b = 2", while the multi-agent block keeps the empty line after it. Removing a family that does not occur must return the text as it was.

The switch test gives TAVIX_CODEX_MEMORY and TAVIX_CODEX_MULTI_AGENT the same c.value in each round and then compares the whole text with "a = 1\n". With "on", both steps leave the text alone; with "2", both write. If the two variable names were swapped between the steps, every one of those rounds would still pass. A round that sets only one variable exposes such a swap: with only the memory variable on, the parsed result must have an agents table and no memories table, and with only the multi-agent variable on it must be the other way round.

In the same place I also call codexMemoryEnabled and codexMultiAgentEnabled directly. The text comparison is a single boolean for two steps, so in a round where the switches are off it is satisfied as soon as either step writes something. Asking both functions for c.on makes each answer count. The fixture unsets both variables by default, so the one I leave out of a round is really off, and ScopedEnv restores the previous state when the round ends.

applyAll gives the gateway step one address and one version, so nothing there shows what happens when either changes. I run the step twice on the same file. The first run uses "http://old" and 0.130.9, which must produce the base URL "http://old/v1" and the wire protocol chat. The second uses "https://gw//" and 0.131.0, which must produce "https://gw/v1" and responses. These versions are the two sides of the boundary in the existing wire cases, and the doubled slash follows the form that applyAll already uses.

After each of these runs the root and table blocks must occur exactly once, and the user's model and a profile key inside an unrelated table must still be there. The user's own model_provider starts as openai and has to give way to tavix_gateway. If the second run left the first table in place, TOML would reject the duplicate and ParseTOMLText would fail the test, so the marker count mainly makes that failure easier to read.

The shell environment policy is not one of the steps in applyAll, although it is written into the same config.toml. Both its block and the gateway's table contain a table header, and both belong near the end of the file, so their order is worth testing. I apply the sequence, write the policy, and then do both again. The parsed settings must be equal after each stage, and after each policy write the file must end with the policy's end marker. I do not fix the place of the policy block between those two writes, since the gateway's table may be appended below it.

All of this stays within the test code, and every present check keeps its expectation. I deliberately avoid asserting details that I would have to guess, such as the exact spacing after a single repeated step or what happens to a begin marker without an end. What the new cases pin down is the independence of the families: one step, one switch or one new input changes its own settings and leaves the others valid.

@@ -31,16 +31,54 @@
   return p;
 }
 
-// Every family applied in the preparation's order.
+// The steps in the preparation's order, so that a test can run them in sequence or one by one. The
+// logger must outlive them.
+std::vector<std::function<Error()>> preparationSteps(const std::string& path, const Logger& logger, bool gateway) {
+  // The second root contains quotes to prove that paths are escaped when written as TOML strings.
+  const codexSandboxPolicy policy = linuxPolicy({"/e/home", "/e/wiki \"x\""});
+  std::vector<std::function<Error()>> steps = {
+      [path, policy, &logger] { return ensureCodexSandboxConfig(path, "0.177.3", logger, policy); },
+      [path, &logger] { return ensureCodexMultiAgentConfig(path, "0.177.3", logger); },
+      [path, &logger] { return ensureCodexMemoryConfig(path, logger); },
+  };
+  if (gateway) {
+    steps.push_back([path, &logger] {
+      return ensureCodexGatewayProviderConfig(path, "https://gw.example//", "0.177.3", logger);
+    });
+  }
+  return steps;
+}
+
+// Every preparation step applied in order.
 Error applyAll(const std::string& path, const Logger& logger, bool gateway) {
   // An Error converts to true when it holds a failure, so the first failing step ends the
-  // sequence. The second root contains quotes to prove that paths are escaped when written as TOML
-  // strings.
-  if (Error err = ensureCodexSandboxConfig(path, "0.177.3", logger, linuxPolicy({"/e/home", "/e/wiki \"x\""}))) return err;
-  if (Error err = ensureCodexMultiAgentConfig(path, "0.177.3", logger)) return err;
-  if (Error err = ensureCodexMemoryConfig(path, logger)) return err;
-  if (gateway) return ensureCodexGatewayProviderConfig(path, "https://gw.example//", "0.177.3", logger);
+  // sequence.
+  for (const auto& step : preparationSteps(path, logger, gateway)) {
+    if (Error err = step()) return err;
+  }
   return {};
+}
+
+// Counts the places where part begins, restarting one character past each hit.
+size_t occurrences(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The line feed belongs to the search, so a marker that merely begins like this one does not count.
+void expectOneBlock(const std::string& text, const codexBlockMarkers& family) {
+  EXPECT_EQ(occurrences(text, std::string(family.begin) + "\n"), 1u) << family.begin << "\n" << text;
+  EXPECT_EQ(occurrences(text, std::string(family.end) + "\n"), 1u) << family.end << "\n" << text;
+}
+
+// For the families that applyAll writes with the gateway on.
+void expectOneBlockEach(const std::string& text) {
+  for (const codexBlockMarkers* family :
+       {&kCodexSandboxBlock, &kCodexMultiAgentBlock, &kCodexMemoryFeatureBlock, &kCodexMemoryConfigBlock,
+        &kCodexGatewayRootBlock, &kCodexGatewayTableBlock}) {
+    expectOneBlock(text, *family);
+  }
 }
 
 // The path is only a name until a test writes to it, which lets a test start with no config file
@@ -125,24 +163,32 @@
   EXPECT_EQ(gw["env_key"].value_or(std::string()), "TAVIX_CODEX_GATEWAY_KEY");
   EXPECT_EQ(gw["wire_api"].value_or(std::string()), "responses");
   EXPECT_EQ(gw["env_http_headers"]["tavix_task_id"].value_or(std::string()), "TAVIX_GATEWAY_TASK_ID");
-  size_t headers = 0;
-  // Counts the header in the raw text, restarting one character past each hit. The user's own
-  // table of that name must have been replaced, as TOML does not allow the same table to be
-  // defined twice.
-  for (size_t at = once.find("[model_providers.tavix_gateway]"); at != std::string::npos;
-       at = once.find("[model_providers.tavix_gateway]", at + 1)) {
-    ++headers;
-  }
-  EXPECT_EQ(headers, 1u);
+  // The memory step's three keys; a missing one reads as true and fails.
+  EXPECT_EQ(t["features"]["memories"].value_or(true), false);
+  EXPECT_EQ(t["memories"]["generate_memories"].value_or(true), false);
+  EXPECT_EQ(t["memories"]["use_memories"].value_or(true), false);
+  // The user's own table of that name must have been replaced, as TOML does not allow the same
+  // table to be defined twice.
+  EXPECT_EQ(occurrences(once, "[model_providers.tavix_gateway]"), 1u);
+  expectOneBlockEach(once);
   // Root keys have to stand before the first table header, or they would belong to that table. The
   // gateway's own table therefore goes in a separate block at the end, where it cannot take in the
   // user's root keys.
   EXPECT_TRUE(HasPrefix(once, std::string(kCodexGatewayRootBlock.begin)));
   EXPECT_TRUE(HasSuffix(once, std::string(kCodexGatewayTableBlock.end) + "\n"));
 
-  // The whole sequence again, and each step alone, change nothing.
+  // The whole sequence again changes nothing.
   ASSERT_FALSE(applyAll(config, log.logger, true));
   EXPECT_EQ(Text(config), once);
+  // A step alone runs out of turn and may move its block, so the settings are compared and not the
+  // text.
+  for (const auto& step : preparationSteps(config, log.logger, true)) {
+    Put(config, once);
+    ASSERT_FALSE(step());
+    const std::string alone = Text(config);
+    EXPECT_TRUE(ParseTOMLText(alone) == t) << alone;
+    expectOneBlockEach(alone);
+  }
 
   // The sandbox step twice on its own output: no second write, no second warning.
   const std::string mac = tmp.Join("mac.toml");
@@ -155,6 +201,17 @@
   ASSERT_FALSE(ensureCodexSandboxConfig(mac, "", log.logger, macPolicy()));
   EXPECT_EQ(Text(mac), macOnce);
   EXPECT_EQ(log.Lines().size(), lines);
+}
+
+TEST(CodexBlockRemoval, TakesEveryBlockOfOneFamilyOnly) {
+  const std::string sandbox = kSandboxBegin + "\nsandbox_mode = \"read-only\"\n" + kSandboxEnd;
+  const std::string multi = kMultiBegin + "\nagents.enabled = false\n" + kMultiEnd;
+  const std::string content = "a = 1\n" + sandbox + "\n\n\nb = 2\n" + multi + "\n\n" + sandbox + "\nc = 3\n";
+  // The line feeds after a removed block go with it; those after the other family's block stay.
+  EXPECT_EQ(removeCodexBlocks(content, kCodexSandboxBlock), "a = 1\nb = 2\n" + multi + "\n\nc = 3\n");
+  EXPECT_EQ(removeCodexBlocks(content, kCodexMultiAgentBlock),
+            "a = 1\n" + sandbox + "\n\n\nb = 2\n" + sandbox + "\nc = 3\n");
+  EXPECT_EQ(removeCodexBlocks(content, kCodexMemoryFeatureBlock), content);
 }
 
 TEST_F(CodexBlocks, LegacySandboxDirectivesGoOnlyOnTheFirstRewrite) {
@@ -304,6 +361,8 @@
     // of it.
     ScopedEnv mem("TAVIX_CODEX_MEMORY", c.value);
     ScopedEnv multi("TAVIX_CODEX_MULTI_AGENT", c.value);
+    EXPECT_EQ(codexMemoryEnabled(), c.on);
+    EXPECT_EQ(codexMultiAgentEnabled(), c.on);
     Put(config, "a = 1\n");
     ASSERT_FALSE(ensureCodexMemoryConfig(config, log.logger));
     ASSERT_FALSE(ensureCodexMultiAgentConfig(config, "", log.logger));
@@ -312,6 +371,20 @@
     EXPECT_EQ(Text(config) == "a = 1\n", c.on) << Text(config);
   }
   EXPECT_TRUE(logged("codex memory: leaving Codex native memory untouched per TAVIX_CODEX_MEMORY"));
+
+  // One switch at a time: each governs its own step and leaves the other's block in force.
+  for (const bool memoryOn : {true, false}) {
+    SCOPED_TRACE(memoryOn ? "memory only" : "multi-agent only");
+    ScopedEnv on(memoryOn ? "TAVIX_CODEX_MEMORY" : "TAVIX_CODEX_MULTI_AGENT", "on");
+    EXPECT_EQ(codexMemoryEnabled(), memoryOn);
+    EXPECT_EQ(codexMultiAgentEnabled(), !memoryOn);
+    Put(config, "a = 1\n");
+    ASSERT_FALSE(ensureCodexMemoryConfig(config, log.logger));
+    ASSERT_FALSE(ensureCodexMultiAgentConfig(config, "", log.logger));
+    toml::table t = ParseTOMLText(Text(config));
+    EXPECT_EQ(t.contains("memories"), !memoryOn) << Text(config);
+    EXPECT_EQ(t.contains("agents"), memoryOn) << Text(config);
+  }
 }
 
 TEST(CodexGateway, ProviderAndWireProtocol) {
@@ -351,6 +424,34 @@
   EXPECT_EQ(stripCodexGatewayConflicts("model_providers.tavix_gateway.base_url = \"x\"\n'profile' = \"p\"\n"
                                        "profiles.a.model = \"m\"\n[t]\nprofile = \"kept: not the root\"\n"),
             "model_providers.tavix_gateway.base_url = \"x\"\n[t]\nprofile = \"kept: not the root\"\n");
+}
+
+// The gateway step by itself, run twice on one file: the second address and version take the place
+// of the first.
+TEST_F(CodexBlocks, GatewayBlocksFollowTheAddressAndVersion) {
+  struct Case {
+    const char* base;
+    const char* version;
+    const char* wantBase;
+    const char* wantWire;
+  };
+  const Case cases[] = {{"http://old", "0.130.9", "http://old/v1", "chat"},
+                        {"https://gw//", "0.131.0", "https://gw/v1", "responses"}};
+  Put(config, "model = \"o4\"\nmodel_provider = \"openai\"\n[t]\nprofile = \"kept\"\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    ASSERT_FALSE(ensureCodexGatewayProviderConfig(config, c.base, c.version, log.logger));
+    const std::string out = Text(config);
+    toml::table t = ParseTOMLText(out);
+    EXPECT_EQ(t["model"].value_or(std::string()), "o4");
+    EXPECT_EQ(t["model_provider"].value_or(std::string()), "tavix_gateway");
+    EXPECT_EQ(t["t"]["profile"].value_or(std::string()), "kept");
+    auto gw = t["model_providers"]["tavix_gateway"];
+    EXPECT_EQ(gw["base_url"].value_or(std::string()), c.wantBase);
+    EXPECT_EQ(gw["wire_api"].value_or(std::string()), c.wantWire);
+    expectOneBlock(out, kCodexGatewayRootBlock);
+    expectOneBlock(out, kCodexGatewayTableBlock);
+  }
 }
 
 // Adds nothing to CodexBlocks; it gives the shell environment tests a suite name of their own.
@@ -437,6 +538,30 @@
   ParseTOMLFile(config);
 }
 
+TEST_F(CodexShellEnvFile, TheBlockStaysValidBesideTheOtherFamilies) {
+  const std::string ending = std::string(kCodexShellEnvBlock.end) + "\n";
+  Put(config, "model = \"o4\"\n\n[tui]\nnotifications = true\n");
+  ASSERT_FALSE(applyAll(config, log.logger, true));
+  ASSERT_FALSE(EnsureCodexShellEnvPolicyConfig(config, {"HOME", "PATH"}, nullptr));
+  const std::string first = Text(config);
+  toml::table t = ParseTOMLText(first);
+  EXPECT_EQ(t["shell_environment_policy"]["inherit"].value_or(std::string()), "all");
+  EXPECT_EQ(t["model_provider"].value_or(std::string()), "tavix_gateway");
+  EXPECT_TRUE(HasSuffix(first, ending)) << first;
+  expectOneBlockEach(first);
+
+  // The gateway's table may now land below the policy, so only the settings are compared.
+  ASSERT_FALSE(applyAll(config, log.logger, true));
+  EXPECT_TRUE(ParseTOMLText(Text(config)) == t) << Text(config);
+  // Writing the policy again makes its block the last one, as before.
+  ASSERT_FALSE(EnsureCodexShellEnvPolicyConfig(config, {"HOME", "PATH"}, nullptr));
+  const std::string again = Text(config);
+  EXPECT_TRUE(ParseTOMLText(again) == t) << again;
+  EXPECT_TRUE(HasSuffix(again, ending)) << again;
+  expectOneBlockEach(again);
+  expectOneBlock(again, kCodexShellEnvBlock);
+}
+
 TEST(CodexShellEnvStrip, RootKeysThatSetThePolicy) {
   struct Case {
     const char* name;
